The screen benchmarks count the CPU time of the client process alone. The web engine's helper processes are measured for memory but not for CPU, so a web page whose work moves into a helper looks cheaper than it is. There is also no figure for what the program uses after the login while nobody touches it, which is how it spends most of a day. Report the helpers' CPU time beside the client's in the start, login and message centre cases, and measure the CPU use at rest with the default page and with four charts. Existing figures keep their names.

The three cases report a wall time and `client_cpu_ms`. The CPU figure comes from `procread::CpuSeconds(pid)`, where `pid` is the client. That function reads the process's own line in `/proc`, so it covers all threads of the client and no other process. The header comment says as much with "the helpers apart".

For memory the bench does look at the helpers: the header names `helpers_pss_mb` beside the client's two memory figures. For CPU there is no counterpart. This matters most in the message centre case, because a web engine does much of its layout, script and painting in processes of its own. If work moves from the client into a helper, `client_cpu_ms` falls and the case seems to improve, while the machine does the same work or more.

The second gap is what happens after the measured spans. Each case ends once something is drawn, or once the memory has been read. No figure tells what the program uses when the main frame simply stands there. A timer that repaints too often, or a page that keeps animating, would not show in any of the three cases, although a person would pay for it all day.

I want both gaps closed by one way of reading CPU time, so that the cases cannot drift apart in what they count. A reading is a map from process id to CPU seconds, taken for the client and for everything `procread::Descendants` finds under it. The use of a span is the difference between two such readings, split into the client and the helpers.

The per-process map is needed because the set of helpers changes within a span. A simpler approach would sum the CPU seconds of all helpers before and after and subtract the sums. If a helper ended in between, its earlier seconds would vanish from the second sum and the difference could be too small, or even negative. With a map each process is compared only with itself.

Take a message centre span as an example. Before the click the client stands at 2.10 s and one helper at 0.30 s. When the page is drawn, the client is at 2.45 s, that helper at 0.50 s, and a new helper has used 0.80 s. The present code reports `client_cpu_ms` as 350 and says nothing of the rest. The new code reports the same 350 for the client and `helpers_cpu_ms` as 1000, which is 200 from the old helper and 800 from the new one.

A helper that starts within the span has no entry in the first reading, so it counts whole, which is right because all its time falls inside the span. A helper that has ended by the second reading is left out, because `/proc` no longer tells its time. I accept that undercount and state it in the comment. Each difference is also held at zero or above: `CpuSeconds` returns 0 for a process that disappears between the listing and the reading, and that must not subtract from the other helpers.

Listing the helpers walks all of `/proc`, which takes longer than reading one file. The wall time must not include that walk. In the login and message centre cases the first reading is therefore taken before `t0`, and the second after `wall` is fixed, which is the order the present code already has for the client. Within a reading the client comes first, so the reading at the end of a span stays as close to its end as it is now. At the start, the walk lies between the client's reading and the click, so the client's figure can include what it does during that short walk.

The start case has no earlier reading, because the process does not exist before the exec. An empty map serves as its beginning, and every process then counts from zero. For the client this gives the same value as the present `CpuSeconds(pid)`. The helpers' figure may well be zero at the login window, and that is worth knowing too, since a helper started early would then show.

`LoginToMainFrame` returns the CPU seconds as an `std::optional<double>`. It becomes an optional of the new pair. The message centre case only tests whether the optional holds a value, and the login case adds its content to a total, so both work with the pair once it has `operator+=`. The existing `Memory` struct has the same shape, with a sum over iterations and a `Report` of averages, and I follow it.

For the rest case I considered adding a counter to the login case instead. That would make each of its five repetitions longer by the whole watch, even for someone who only wants the login time. A separate case can be filtered in or out by name, and it can run for two layouts. The default page and four charts are the two that the bench already prepares folders for, and the difference between them shows what the extra charts cost.

The span at rest must not contain the login's own tail. The case waits for the main frame and then calls `SettledMemory`, which returns once the memory has stopped growing or after about ten seconds. Memory that has settled does not prove that the CPU is quiet, but it is the criterion this bench already trusts, and the ten seconds of watching spread a small remainder thin. The dealer probably keeps sending quotes during that time, which is wanted: a trading screen at rest still receives prices.

The result of the rest case is a share of one core, not milliseconds, because its wall time is a fixed length. `/proc` counts in clock ticks, usually a hundredth of a second, so ten seconds give steps of 0.1 per cent. If the client uses 0.35 s and the helpers 0.05 s in exactly ten seconds, the case reports 3.5 and 0.5 per cent. The divisor is the time actually measured, since a sleep can last longer than asked on a busy machine. If the program has ended during the watch, the case is skipped with an error, because a low figure from a dead process would look like a success.

The bench has no assertions of its own, so a run by hand has to confirm a few points. `client_cpu_ms` should stay in the range it has now, `helpers_cpu_ms` should be above zero in the message centre case, and both rest cases should report their two shares. The script that prints each figure beside its target probably needs targets for the new names, which still has to be checked there. The names of the existing cases and counters do not change, so targets set for them still apply.

@@ -9,12 +9,16 @@
 //              the default page; and with four charts, the message centre
 //              and the formula manager open
 //   web page   the message centre's menu item until its page is drawn
+//   at rest    the CPU use after the login while nobody touches the program,
+//              with the default page and with four charts
 //
 // Each case runs a few times, each a new process, and reports the medians:
 // the wall time as the case's time, the client's CPU time of the same span as
-// client_cpu_ms (its threads included, the helpers apart), the memory as
-// client_resident_mb, client_pss_mb and helpers_pss_mb. The start and the
-// login offscreen, in one process, are StartupBench's.
+// client_cpu_ms (its threads included) and its helpers' as helpers_cpu_ms,
+// the memory as client_resident_mb, client_pss_mb and helpers_pss_mb. At rest
+// the time is only the length of the watch, and the CPU use is given as
+// client_cpu_percent and helpers_cpu_percent, shares of one core. The start
+// and the login offscreen, in one process, are StartupBench's.
 //
 // Run by hand: build/bench/ScreenStartupBench (scripts/bench.sh Screen prints
 // each figure beside its target). On a shared machine, pin it to a few cores
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <memory>
 #include <string>
@@ -68,6 +73,60 @@
     return drawn ? found : std::nullopt;
 }
 
+// CPU seconds used over a span: the client's, all its threads included, and
+// those of the helpers under it.
+struct CpuUse
+{
+    double client = 0, helpers = 0;
+
+    CpuUse& operator+=(const CpuUse& u)
+    {
+        client += u.client;
+        helpers += u.helpers;
+        return *this;
+    }
+    // The sums of the iterations as their averages.
+    void Report(benchmark::State& state) const
+    {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["client_cpu_ms"] = benchmark::Counter(client * 1000.0, avg);
+        state.counters["helpers_cpu_ms"] = benchmark::Counter(helpers * 1000.0, avg);
+    }
+    // The sums as shares of one core over the seconds watched in all.
+    void ReportShare(benchmark::State& state, double seconds) const
+    {
+        if (seconds <= 0) return;
+        state.counters["client_cpu_percent"] = benchmark::Counter(100.0 * client / seconds);
+        state.counters["helpers_cpu_percent"] = benchmark::Counter(100.0 * helpers / seconds);
+    }
+};
+
+// The CPU seconds of each process of the program so far, by process id.
+using CpuReading = std::map<pid_t, double>;
+
+// The client is read first: finding its helpers walks the whole of /proc.
+CpuReading ReadCpu(pid_t client)
+{
+    CpuReading reading;
+    reading[client] = procread::CpuSeconds(client);
+    for (pid_t h : procread::Descendants(client)) reading[h] = procread::CpuSeconds(h);
+    return reading;
+}
+
+// What the program used from one reading to the other. A helper started in
+// between counts whole; one that has ended by the second reading is left out,
+// as /proc no longer tells its time.
+CpuUse CpuBetween(pid_t client, const CpuReading& before, const CpuReading& after)
+{
+    CpuUse use;
+    for (const auto& [pid, seconds] : after) {
+        const auto was = before.find(pid);
+        const double used = std::max(0.0, seconds - (was == before.end() ? 0.0 : was->second));
+        (pid == client ? use.client : use.helpers) += used;
+    }
+    return use;
+}
+
 // The client with its helpers, once the memory has stopped growing (no MiB
 // more over a second), up to ten seconds after the moment asked for.
 struct Memory
@@ -157,16 +216,17 @@
         return WaitDrawnWindow(person, [](const XWindowInfo&) { return true; });
     }
 
-    // Logs in through the login window shown; the client's CPU seconds
-    // from the click until the main frame is drawn, and the wall time in wall.
-    std::optional<double> LoginToMainFrame(double& wall)
+    // Logs in through the login window shown; the CPU use of the client and
+    // its helpers from the click until the main frame is drawn, and the wall
+    // time in wall.
+    std::optional<CpuUse> LoginToMainFrame(double& wall)
     {
         const pid_t pid = person.program->Pid();
         if (!person.TypeLogin("demo01", "Demo#2024")) return std::nullopt;
         const auto login = person.program->Windows();
         if (login.empty()) return std::nullopt;
         const unsigned long loginId = login.front().id;
-        const double cpu0 = procread::CpuSeconds(pid);
+        const CpuReading cpu0 = ReadCpu(pid);
         const Clock::time_point t0 = Clock::now();
         if (!person.ClickLogin()) return std::nullopt;
         // The main frame: a large window of the program that is not the
@@ -179,7 +239,7 @@
         });
         if (!frame) return std::nullopt;
         wall = Seconds(t0, Clock::now());
-        return procread::CpuSeconds(pid) - cpu0;
+        return CpuBetween(pid, cpu0, ReadCpu(pid));
     }
 
     void Stop() { person.program->Stop(); }
@@ -199,7 +259,8 @@
         state.SkipWithError("no screen, dealer or program folder");
         return;
     }
-    double cpu = 0, resident = 0;
+    CpuUse cpu;
+    double resident = 0;
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         const auto login = env.StartToLoginWindow();
@@ -210,12 +271,13 @@
             return;
         }
         const pid_t pid = env.person.program->Pid();
-        cpu += procread::CpuSeconds(pid);
+        // Everything since the exec: there is no reading before it.
+        cpu += CpuBetween(pid, CpuReading{}, ReadCpu(pid));
         resident += procread::ResidentMb(pid);
         env.Stop();
         state.SetIterationTime(wall);
     }
-    state.counters["client_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    cpu.Report(state);
     state.counters["login_window_resident_mb"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExecToLoginWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -229,11 +291,11 @@
         state.SkipWithError("no screen, dealer or program folder");
         return;
     }
-    double cpu = 0;
+    CpuUse cpu;
     Memory total;
     for (auto _ : state) {
         double wall = 0;
-        std::optional<double> used;
+        std::optional<CpuUse> used;
         if (env.StartToLoginWindow()) used = env.LoginToMainFrame(wall);
         if (!used) {
             env.Stop();
@@ -245,7 +307,7 @@
         env.Stop();
         state.SetIterationTime(wall);
     }
-    state.counters["client_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    cpu.Report(state);
     total.Report(state);
 }
 BENCHMARK(BM_LoginClickToMainFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -262,7 +324,7 @@
         return;
     }
     Person& person = env.person;
-    double cpu = 0;
+    CpuUse cpu;
     Memory total;
     for (auto _ : state) {
         double loginWall = 0;
@@ -284,7 +346,7 @@
         std::vector<unsigned long> before;
         for (const XWindowInfo& w : person.program->Windows()) before.push_back(w.id);
         const pid_t pid = person.program->Pid();
-        const double cpu0 = procread::CpuSeconds(pid);
+        const CpuReading cpu0 = ReadCpu(pid);
         const Picture under = person.screen.Capture();
         const Clock::time_point t0 = Clock::now();
         person.ClickAt(item->rect);
@@ -300,7 +362,7 @@
             kWaitMs);
         if (centre && !person.WaitPageDrawn(centre->rect, under)) centre.reset();
         const double wall = Seconds(t0, Clock::now());
-        cpu += procread::CpuSeconds(pid) - cpu0;
+        cpu += CpuBetween(pid, cpu0, ReadCpu(pid));
         if (!centre) {
             env.Stop();
             state.SkipWithError("the message centre was not drawn");
@@ -315,9 +377,56 @@
         env.Stop();
         state.SetIterationTime(wall);
     }
-    state.counters["client_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    cpu.Report(state);
     total.Report(state);
 }
 BENCHMARK(BM_FourChartsMessageCentreFormulaManager)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// How long the program at rest is watched: /proc counts CPU time in clock
+// ticks (usually a hundredth of a second), so ten seconds tell tenths of a
+// per cent.
+constexpr std::chrono::seconds kRest{10};
+
+// The program after the login with nobody at the mouse or the keys: what the
+// client and its helpers still use, as shares of one core. The watch begins
+// once the memory has settled, to leave the login's own work out of it.
+void BM_AtRest(benchmark::State& state, const std::string& folder, bool fourCharts)
+{
+    ScreenEnv& env = Env();
+    if (!env.UseFolder(folder, fourCharts)) {
+        state.SkipWithError("no screen, dealer or program folder");
+        return;
+    }
+    Person& person = env.person;
+    CpuUse cpu;
+    double watched = 0;
+    for (auto _ : state) {
+        double loginWall = 0;
+        if (!env.StartToLoginWindow() || !env.LoginToMainFrame(loginWall) || !person.WaitMainFrame()) {
+            env.Stop();
+            state.SkipWithError("no main frame after the login");
+            return;
+        }
+        const pid_t pid = person.program->Pid();
+        SettledMemory(pid);
+        const CpuReading before = ReadCpu(pid);
+        const Clock::time_point t0 = Clock::now();
+        std::this_thread::sleep_for(kRest);
+        const double wall = Seconds(t0, Clock::now());
+        const CpuReading after = ReadCpu(pid);
+        if (!person.program->Running()) {
+            env.Stop();
+            state.SkipWithError("the program ended while at rest");
+            return;
+        }
+        cpu += CpuBetween(pid, before, after);
+        watched += wall;
+        env.Stop();
+        state.SetIterationTime(wall);
+    }
+    cpu.ReportShare(state, watched);
+}
+BENCHMARK_CAPTURE(BM_AtRest, default_page, "default", false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_AtRest, four_charts, "four-charts", true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
